A screen reader hears a selection only as the box around it, "選択 2,3 – 5,4". That is enough for a plain rectangle. But a colour selection, or a rectangle with pixels taken out, is described exactly like a full box, and punching a hole in a selection isn't announced when the box stays the same.

When the selection doesn't fill its box, the description should also say how many pixels are selected and, if they lie in more than one separate area, how many areas there are. Selections that fill their box, and an empty selection, must keep today's wording.

`selectionSaid` takes `m_document.selection().bounds()` and builds its sentence from the four edges of that box and nothing else. The comment above it says the selection is "said as the box it fills", but many selections do not fill their box. The colour tool selects whatever shape the colour has, and a right-button gesture takes pixels away. A sighted user gets the real shape from `setSelectionOutline`, whereas a screen reader user gets only the corners and cannot tell the difference.

The same shortfall suppresses announcements. `selectionChanged` compares the new sentence with `Image2->accessibleDescription()` and goes on only when they differ. The comment there admits that a change of shape within the same box gives the same words and is not announced again. The comparison itself is sensible, because it avoids repeating an identical sentence. What is wrong is that the sentence carries too little, so I want to enrich the sentence and leave the comparison alone.

Take the rectangle with left 2, top 3, right 6 and bottom 5, which is four pixels wide and two high, so eight pixels. Today it is said as "選択 2,3 – 5,4". If the user takes away pixel 3,3, the bounds do not move, the sentence is the same, and nothing is announced even though seven pixels are now selected. With the new lines the full rectangle still gives "選択 2,3 – 5,4", and after the removal the description becomes "選択 2,3 – 5,4、7 画素". The two strings differ, so the existing comparison lets the change through.

If pixel 3,4 is then taken away as well, the selection splits into a single column at x 2 and a two-by-two block at x 4 and 5. The box is still the same, so the present code still says the same words. The new sentence is "選択 2,3 – 5,4、6 画素、2 か所". The number of areas matters because a colour can be selected either as one connected patch or everywhere on the image, and a pixel count alone does not tell those results apart.

I decide whether to add anything by comparing `count()` with the area of the box. `bounds()` returns the smallest box around the selected pixels, with right and bottom one past the last pixel, so width times height is exactly the count when every pixel in the box is selected. Equality therefore means a full rectangle, and in that case `shapeSaid` returns an empty string. This keeps the wording of an ordinary rectangle selection as it is, including the case where the whole image is selected.

Saying the count for each selection would be simpler, but it would lengthen the sentence in the most common case, where the corners already say everything. The keyboard cursor also appends `selectionSaid()` to what it says, so extra words there cost the listener time. For the same reason I leave out the number of areas when there is only one. One connected shape gets its pixel count, and the areas are mentioned only when there are several.

For counting areas I considered deriving the number from `outlineOf`, since `selectionChanged` already computes an outline. The outline is a set of straight border runs, however, and a ring has inner sides as well as outer ones, so its segments do not translate directly into a number of areas. Walking the pixels is more direct. `areasOf` works on a copy of the `Selection`, takes each area out of the copy as it is reached, and counts one for each pixel found still waiting in the scan of the box.

Two pixels belong to the same area when they share an edge. That is the rule `ColourReach::Connected` uses for a colour selection, so a connected colour selection is never reported as several areas. Pixels that touch only at a corner count as separate: pixels 0,0 and 1,1 on their own give "選択 0,0 – 1,1、2 画素、2 か所". `Selection::contains` is false for any pixel outside the image, so the walk can try all four neighbours at the image's edge without bounds checks of its own.

The cost stays small. A selection that fills its box is settled by the count, so dragging out a plain rectangle never starts the walk. For other shapes each selected pixel is pushed once at most, and the selection cannot be larger than the editor's one image. I use a `std::vector` as the stack instead of recursion, so a long winding area does not deepen the call stack. That needs `<vector>`, and I include `<optional>` alongside it because this code names `std::optional` itself.

Some changes still produce the same words, for example a one-pixel gap that moves from one interior place to another in a large rectangle. Describing the exact shape would make the sentence far too long to listen to, so I accept that and rewrite the comment in `selectionChanged` to say precisely when an announcement is skipped. The comment at the head of the functions also gets a mention of what the sentence now holds, and the one in `selectionSaid` no longer claims that the selection fills its box.

A test should pin the unchanged wording for a full rectangle and for an empty selection. It should then take one interior pixel out of a rectangle and check both the count and that the description on `Image2` changes. A selection split in two, a pair of pixels touching at a corner, and a ring, which is one area, cover the counting. Any existing expectation about a selection that is not a rectangle still has to be checked, because its text is meant to grow; `KeyboardCursor` picks up the longer sentence without any change of its own.

@@ -8,13 +8,70 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace tesmora {
+
+namespace {
+
+    // How many separate areas the selection, whose bounds are box, falls into. Pixels belong to one
+    // area when they share an edge, as for the flood fill and 色で選択; touching at a corner is not
+    // enough.
+    int areasOf(const Selection& selection, const Rect& box)
+    {
+        // A pixel leaves this copy when its area reaches it, so what is left belongs to areas not
+        // yet counted.
+        Selection uncounted = selection;
+        std::vector<Point> reached;
+        const auto reach = [&uncounted, &reached](Point pixel) {
+            if (!uncounted.contains(pixel))
+                return;
+            uncounted.deselect(pixel);
+            reached.push_back(pixel);
+        };
+        int areas = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (!uncounted.contains(Point{x, y}))
+                    continue;
+                ++areas;
+                reach(Point{x, y});
+                while (!reached.empty()) {
+                    const Point at = reached.back();
+                    reached.pop_back();
+                    reach(Point{at.x - 1, at.y});
+                    reach(Point{at.x + 1, at.y});
+                    reach(Point{at.x, at.y - 1});
+                    reach(Point{at.x, at.y + 1});
+                }
+            }
+        }
+        return areas;
+    }
+
+    // What the box alone does not tell of the selection: how many pixels it has and, when there are
+    // several, in how many areas. Empty for a selection that fills its box.
+    QString shapeSaid(const Selection& selection, const Rect& box)
+    {
+        const int pixels = selection.count();
+        if (pixels == (box.right - box.left) * (box.bottom - box.top))
+            return QString();
+        QString said = QStringLiteral("、%1 画素").arg(pixels);
+        const int areas = areasOf(selection, box);
+        if (areas > 1)
+            said += QStringLiteral("、%1 か所").arg(areas);
+        return said;
+    }
+
+} // namespace
 
 // Fills the E1 menu with the selection's commands, carries them out on m_document and shows the
 // resulting selection on Image2. The click handlers do nothing while a stroke is being drawn, and
 // cutting or deleting repaints only when eraseSelection reports true. selectionChanged passes the
-// selection on twice, as an outline to see and as a sentence from selectionSaid to hear. E1 must
-// exist before the menu is built.
+// selection on twice, as an outline to see and as a sentence from selectionSaid to hear: its box
+// and, when it does not fill the box, its pixels and areas counted. E1 must exist before the menu
+// is built.
 void TForm1::buildSelectionMenu()
 {
     // The commands users look for in 編集, after everything that came
@@ -85,21 +142,25 @@
 
 QString TForm1::selectionSaid() const
 {
-    // Said as the box it fills, the way the coordinates are shown.
-    const std::optional<Rect> box = m_document.selection().bounds();
+    // Said as the box around it, the way the coordinates are shown, and then what the box leaves
+    // out.
+    const Selection& selection = m_document.selection();
+    const std::optional<Rect> box = selection.bounds();
     if (!box)
         return QStringLiteral("選択解除");
     // right and bottom lie one past the last pixel: left 2, top 3, right 6, bottom 5 is said as
     // 2,3 – 5,4.
-    return QStringLiteral("選択 %1,%2 – %3,%4").arg(box->left).arg(box->top).arg(box->right - 1).arg(box->bottom - 1);
+    const QString corners
+        = QStringLiteral("選択 %1,%2 – %3,%4").arg(box->left).arg(box->top).arg(box->right - 1).arg(box->bottom - 1);
+    return corners + shapeSaid(selection, *box);
 }
 
 void TForm1::selectionChanged()
 {
     Image2->setSelectionOutline(outlineOf(m_document.selection()));
     const QString said = selectionSaid();
-    // A selection that changes shape within the same box gives the same words and is not announced
-    // again.
+    // A selection that changes shape but keeps its box and its numbers of pixels and areas gives
+    // the same words and is not announced again.
     if (said != Image2->accessibleDescription()) {
         // Set before the event goes out, so a reader that asks in response gets the new text.
         Image2->setAccessibleDescription(said);
